When a job ends, through HEXLOAD_JobDone or HEXLOAD_JobAbort, the queue changes first and the busy flag and acknowledgement wait ticks are cleared only afterwards. A thread polling in between can read a job count of 0, or see the next job at the head, while HEXLOAD_IsBusy and HEXLOAD_GetAckWaitTicks still describe the finished job. Once a thread has seen the queue move on, the flag and ticks of the ended job must already be reset. Likewise, once it sees that reset, the ended job must be gone from the queue. Single-threaded results and the existing function signatures stay as they are.

The job state is shared between two threads. The comment above g_queueLock says that the caller pushes and that the link thread starts, finishes and aborts jobs. The header adds that the caller watches the job count while the link thread works. So the moment at which a job ends is one that another thread can observe, and what it observes there should make sense.

At present it does not always make sense. HEXLOAD_JobDone takes g_queueLock in an inner block, shifts the array, stores count - 1 and releases the lock. Only then does it store false in g_busy and 0 in g_ackWaitTicks. HEXLOAD_JobAbort has the same shape: it stores a count of 0 under the lock and resets the other two after the block has closed.

Take a queue that holds only HEXLOAD_JOB_PROGRAM, with the busy flag true and the wait ticks at 3. The link thread calls HEXLOAD_JobDone and is preempted right after the inner block. A caller that polls now gets 0 from HEXLOAD_GetJobCount, true from HEXLOAD_IsBusy and 3 from HEXLOAD_GetAckWaitTicks. The queue says that everything is finished, while the flag and the ticks still belong to the job that has gone.

With two jobs, HEXLOAD_JOB_CLEAR followed by HEXLOAD_JOB_PROGRAM, the same gap makes the second job look as if it were already busy. HEXLOAD_CurrentJob returns 2, the code of HEXLOAD_JOB_PROGRAM, although the true flag was set for HEXLOAD_JOB_CLEAR. There is a matching hazard for writers: if another thread reacts to the new head by calling HEXLOAD_SetBusy(true) inside the gap, the late reset overwrites that value with false.

The cause is that each variable is safe on its own, but the group is not. Atomics prevent torn reads of g_busy or g_ackWaitTicks, yet they do nothing to tie those values to the queue change. The flag and the ticks describe the running job, so they have to change together with the head of the queue.

The smallest idea is to move the two resets inside the locked block and leave everything atomic. That is not enough, because HEXLOAD_GetJobCount, HEXLOAD_IsBusy and HEXLOAD_GetAckWaitTicks do not take the lock. They could still read in the middle of the critical section and find the same mixture, only in a shorter window.

Resetting the flag and the ticks before storing the new count would help a reader that looks at the count first. It would hurt one that looks at the flag first: that reader could see false from HEXLOAD_IsBusy and then still get the old count, as if the finished job were waiting to be started. I want both reading orders to work, so reordering the stores only moves the problem.

I therefore put the count, the flag and the ticks under g_queueLock as plain variables, and every accessor of them takes that lock. If a reader sees the queue after the shift, the job-ending call has already released the lock, so the reset has happened too. If a reader sees the flag cleared by that call, the shift has happened as well. In the one-job example, a caller that reads 0 from HEXLOAD_GetJobCount then reads false and 0 from the other two, unless someone has set new values since.

Keeping g_jobCount atomic beside the locked flag could be made to work, but the argument for it is subtle and the gain is small. With a plain int, the rule is easy to state: whatever belongs to the job state is read and written under g_queueLock. The critical sections are short, since the longest one shifts at most kHexloadMaxJobs integers, which is 18, so I expect polling to remain cheap. g_progress stays atomic, because neither job-ending function touches it and it has no tie to the reset.

A function that returns count, flag and ticks together would give a true snapshot, but it would need a new declaration in the header and changes in the callers. The guarantee here is about successive calls: what a later call returns is never older than the queue change that an earlier call revealed. A caller that reads ticks of 3 first and a count of 0 afterwards can still do so legitimately, because the job ended between the two calls.

The two resets are the same in both functions, so I put them in a small helper in the anonymous namespace, ResetRunningStateLocked, whose name and comment say that the lock must be held. std::mutex is not recursive, so neither job-ending function may call HEXLOAD_SetBusy or HEXLOAD_SetAckWaitTicks while it holds the lock. The helper writes the variables directly and avoids that deadlock. HEXLOAD_GetJobName goes through HEXLOAD_CurrentJob without holding the lock itself, so it is not affected.

The edge cases keep their results. HEXLOAD_JobDone on an empty queue still skips the shift and still clears the flag and the ticks. HEXLOAD_PushJob still drops a job when the count has reached kHexloadMaxJobs, and it still leaves the flag and the ticks alone. HEXLOAD_CurrentJob still returns -1 for an empty queue. The comments that call the scalars lock-free have to change as well, because that is then true only of the progress.

A plain test should pin the sequential behaviour: push two jobs, set the flag and ticks of 3, call HEXLOAD_JobDone, and expect a count of 1, the second code at the head, false and 0; then do the same for HEXLOAD_JobAbort with a count of 0. A threaded test can let an observer wait for a count of 0, check the flag and the ticks, and only then allow the worker to push again. Without that handshake, the worker could set the flag for its next round and cause a false failure. Such a test hits the present gap only by chance, so many rounds are needed, but with the shared lock it has to hold in each of them.

@@ -2,8 +2,9 @@
  * Holds the shared state of the job queue: a fixed array of job codes with the running job at
  * index 0, plus the progress, a busy flag, an acknowledgement wait counter and the last error
  * text. Push appends, JobDone shifts the queue down by one and JobAbort empties it; both also
- * clear the busy flag and the wait ticks. The queue and the error text are guarded by mutexes, and
- * the scalars are atomics read without a lock.
+ * clear the busy flag and the wait ticks, in the same locked step as the queue change. One mutex
+ * guards the queue, its count, the busy flag and the wait ticks, a second one guards the error
+ * text, and the progress is an atomic read without a lock.
  */
 #include "library/flash/HexloadJobs.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-// The queue is touched by the caller (push) and the link thread (start, done,
-// abort); a short lock keeps the array and its count consistent.
+// The job state is touched by the caller (push) and the link thread (start, done,
+// abort); a short lock keeps the array and its count consistent. The busy flag and the wait ticks
+// belong to the running job, so they share that lock: once a reader sees that the queue has moved
+// on, the flag and the ticks of the ended job are already reset.
 std::mutex g_queueLock;
 int g_queue[kHexloadMaxJobs];
-// Atomic so that HEXLOAD_GetJobCount can read it without the lock; every write still happens under
-// the lock.
-std::atomic<int> g_jobCount{0};
+int g_jobCount = 0;
+bool g_busy = false;
+int g_ackWaitTicks = 0;
 
+// Not tied to the queue, so an atomic is enough.
 std::atomic<int> g_progress{0};
-std::atomic<bool> g_busy{false};
-std::atomic<int> g_ackWaitTicks{0};
+
+// Resets what belongs to the job that ends. The caller must hold g_queueLock.
+void ResetRunningStateLocked() {
+  g_busy = false;
+  g_ackWaitTicks = 0;
+}
 
 std::mutex g_errorLock;
 char g_errorText[kHexloadErrorTextSize] = {};
@@ -47,44 +55,39 @@
 
 void HEXLOAD_PushJob(int code) {
   std::lock_guard lock(g_queueLock);
-  const int count = g_jobCount.load();
   // When the queue is full, the job is dropped and the caller gets no sign of it.
-  if (count >= kHexloadMaxJobs) return;
-  g_queue[count] = code;
-  g_jobCount.store(count + 1);
+  if (g_jobCount >= kHexloadMaxJobs) return;
+  g_queue[g_jobCount] = code;
+  ++g_jobCount;
 }
 
 int HEXLOAD_CurrentJob() {
   std::lock_guard lock(g_queueLock);
   // Returns -1 for an empty queue.
-  return g_jobCount.load() > 0 ? g_queue[0] : -1;
+  return g_jobCount > 0 ? g_queue[0] : -1;
 }
 
 void HEXLOAD_JobDone() {
-  {
-    std::lock_guard lock(g_queueLock);
-    const int count = g_jobCount.load();
-    if (count > 0) {
-      // Shifts the rest down: [A, B, C] becomes [B, C] with a count of 2.
-      std::copy(g_queue + 1, g_queue + count, g_queue);
-      g_jobCount.store(count - 1);
-    }
+  std::lock_guard lock(g_queueLock);
+  if (g_jobCount > 0) {
+    // Shifts the rest down: [A, B, C] becomes [B, C] with a count of 2.
+    std::copy(g_queue + 1, g_queue + g_jobCount, g_queue);
+    --g_jobCount;
   }
-  g_busy.store(false);
-  g_ackWaitTicks.store(0);
+  ResetRunningStateLocked();
 }
 
 void HEXLOAD_JobAbort() {
-  {
-    std::lock_guard lock(g_queueLock);
-    // Drops every queued job, not only the running one.
-    g_jobCount.store(0);
-  }
-  g_busy.store(false);
-  g_ackWaitTicks.store(0);
+  std::lock_guard lock(g_queueLock);
+  // Drops every queued job, not only the running one.
+  g_jobCount = 0;
+  ResetRunningStateLocked();
 }
 
-int HEXLOAD_GetJobCount() { return g_jobCount.load(); }
+int HEXLOAD_GetJobCount() {
+  std::lock_guard lock(g_queueLock);
+  return g_jobCount;
+}
 
 const char* HEXLOAD_GetJobName() {
   const int job = HEXLOAD_CurrentJob();
@@ -119,7 +122,22 @@
   g_errorText[0] = '\0';
 }
 
-bool HEXLOAD_IsBusy() { return g_busy.load(); }
-void HEXLOAD_SetBusy(bool busy) { g_busy.store(busy); }
-int HEXLOAD_GetAckWaitTicks() { return g_ackWaitTicks.load(); }
-void HEXLOAD_SetAckWaitTicks(int ticks) { g_ackWaitTicks.store(ticks); }
+bool HEXLOAD_IsBusy() {
+  std::lock_guard lock(g_queueLock);
+  return g_busy;
+}
+
+void HEXLOAD_SetBusy(bool busy) {
+  std::lock_guard lock(g_queueLock);
+  g_busy = busy;
+}
+
+int HEXLOAD_GetAckWaitTicks() {
+  std::lock_guard lock(g_queueLock);
+  return g_ackWaitTicks;
+}
+
+void HEXLOAD_SetAckWaitTicks(int ticks) {
+  std::lock_guard lock(g_queueLock);
+  g_ackWaitTicks = ticks;
+}
